DriveTypeOfPath never returns kRemovable, although DriveType has that value and the save-folder rules test for it. A writable USB stick or SD card comes back as kFixed, so storage the user can pull out looks the same as a built-in disk. Please report kRemovable for writable file systems on removable media, including encrypted volumes and file systems such as btrfs that hide the block device behind an anonymous device number. A system that runs from such a medium should still see its own disk as fixed. Read-only, network and memory mounts must keep their present results.

DriveTypeOfFileSystem decides from two inputs only: the statfs magic number and the read-only flag. The optical types are taken first, then any read-only mount, then the network and memory types, and every other writable file system falls to the default branch as kFixed. The comment there says outright that kRemovable is never returned. The cause is the input, because a magic number names the format of a file system and says nothing about the medium it is stored on.

Take a vfat USB stick mounted writable at /media/stick, with "/media/stick/game/save" as the path and only "/media/stick" existing. The climbing loop stops at "/media/stick", statfs succeeds, the vfat magic matches no case, and the result is kFixed. An internal ext4 disk gives the same answer, so a rule that wants to treat the two differently has nothing to go on.

The kernel does publish the missing fact. Under /sys/dev/block there is a link for each block device, named by its major and minor number, and a whole disk has a `removable` attribute that reads 1 or 0. DriveTypeOfPath already runs stat on the nearest existing ancestor, so st_dev is available after the loop and needs no further system call.

I leave DriveTypeOfFileSystem as a pure function of magic and flag, and ask the disk only when it answers kFixed. This keeps the order of its decisions: a read-only stick still reports kCdRom, and a tmpfs still reports kRamDisk. It also means that network and memory mounts never cause any reading of /sys or /proc.

The alternative is to guess from the path, for instance by treating /media and /run/media as removable. That fails for sticks mounted elsewhere and wrongly catches internal partitions that a desktop mounts there. Treating vfat and exfat magic numbers as removable has the same flaw, because a stick may carry ext4 and an internal partition may carry vfat.

A partition's folder in sysfs has no `removable` attribute; the whole disk one level up has it. If st_dev is 8:17, the link leads to a folder such as .../block/sdb/sdb1, which contains a file named `partition`. AddDisks therefore resolves the link with canonical first and then takes the parent folder. With `removable` reading 1 in .../block/sdb, the stick from the example now gives kRemovable, while an internal disk that reads 0 remains kFixed.

Encrypted and stacked volumes need one more step. A device-mapper device has its own number and its own sysfs folder, and the devices it is built on are linked in its `slaves` folder. I follow those links recursively and record only the devices at the bottom. If a volume spans several disks, one removable disk is enough for kRemovable, because pulling that disk out takes the volume away. The recursion ends because a block device cannot be built on itself.

Some file systems, btrfs above all, report an anonymous device number whose major part is 0, and sysfs has no block device for it. For those I look in /proc/self/mountinfo for the mount that contains the path and take the device it was mounted from. The device number in that file is no use for matching, since btrfs subvolumes can report a different one through stat, so I match by mount point with PathIsUnder. The deepest mount point wins, and among equally deep ones the later line wins, because a later mount covers an earlier one at the same place.

The mountinfo format has two traps. The number of optional fields before the lone "-" varies, so the source has to be found relative to that separator. Blanks in names are also written as octal escapes: a stick mounted at "/media/My Stick" appears as "/media/My\040Stick", and comparing that text unchanged would miss the mount. The path must be canonical as well, since mount points contain no symbolic links.

SD cards in a built-in slot are a special case. The kernel's card driver leaves `removable` at 0 for them, but the card's `device/type` attribute reads "SD", whereas soldered flash reads "MMC". I accept either sign. An external USB hard disk normally reports 0 and has no such card type, so it stays kFixed. I think that is right, because the attribute describes the medium and not the cable.

Both signs are also true of a small board that boots from an SD card, or of a system installed on a stick. There the user's home folder lies on the same disk as "/", and calling it removable would probably move saves for no benefit. So I compare the removable disks with the disks under "/" and ignore those that match. In a container whose "/" is an overlay there is no such disk to find, so nothing is excluded; I accept that, because guessing another system folder would be no more reliable.

Every failure on the way has to end in today's answer. A missing /sys entry, an unreadable mountinfo, a source such as "overlay" that is not an absolute path, or a source that is no block device all produce no disks, and the result stays kFixed. The filesystem calls I use take an error_code, so a device that vanishes between two steps does not turn into an exception. The statfs failure still returns kUnknown before any of this runs.

Callers compile as before, since no declaration changes and kRemovable already exists in the header. What they notice is the new value for writable sticks and cards, and the save-folder rules are written to test these values. Whether each of those rules does the sensible thing with kRemovable still has to be checked, since it has probably never arrived from a real path before.

The existing tests for "relative/path" and "" keep their kNoRoot result, because the check for an absolute path still comes first. A portable test can hardly supply a real stick, but it can pin that "/" is never kRemovable, which holds as long as both lookups of the root find the same disks. The stick, the SD card, an encrypted stick and a btrfs stick with a blank in its mount point are best checked by hand on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's and the system's folders from the XDG environment variables, the account
  * database and user-dirs.dirs, and classifies the storage under a path by its statfs file-system
- * type and read-only flag. Each folder getter follows a fixed fallback order: an absolute
+ * type and read-only flag, and by what sysfs says of the disks below it when those two leave a
+ * plain writable file system. Each folder getter follows a fixed fallback order: an absolute
  * environment value, then a path built on HomeFolder(), then empty, so callers must treat an empty
  * result as unknown. Most results pass through WithoutTrailingSlash before they are returned. The
  * runtime folder comes from $XDG_RUNTIME_DIR or else from a per-uid folder under /tmp that must
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "os/paths.h"
@@ -36,9 +40,23 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458F6;
 
+// One link per block device, named "major:minor", to the device's folder in sysfs.
+constexpr const char* kBlockDeviceFolder = "/sys/dev/block/";
+// The mounts this process sees, one per line; see proc(5).
+constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The first line of a small text file such as a sysfs attribute, without its line end; empty when
+// the file cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Drops trailing slashes but keeps a lone "/": "/home/a//" becomes "/home/a", "/" stays "/", and
@@ -63,6 +81,27 @@
   return parts;
 }
 
+// Undoes the escapes of a mountinfo field, where blanks, line ends and backslashes are written as
+// a backslash and three octal digits: "/media/My\040Stick" gives "/media/My Stick". A backslash
+// that does not start such an escape is kept as it is.
+std::string UnescapedMountField(std::string_view field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escape =
+        field[i] == '\\' && i + 3 < field.size() &&
+        field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
+    if (!escape) {
+      plain += field[i];
+      continue;
+    }
+    const int code =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    plain += static_cast<char>(code);
+    i += 3;
+  }
+  return plain;
+}
+
 // A value of user-dirs.dirs: "$HOME/rest" or an absolute path, in double quotes.
 std::string UserDirValue(std::string value, const std::string& home) {
   // One pair of surrounding quotes is stripped. Each backslash is then dropped and the character
@@ -88,7 +127,7 @@
 
 // ISO 9660 and UDF count as CD-ROM even when mounted writable. After that, a read-only mount of
 // any type counts as CD-ROM before the network and memory types are checked, so a read-only NFS
-// mount reports kCdRom.
+// mount reports kCdRom, and so does a read-only memory stick.
 DriveType DriveTypeOfFileSystem(long magic, bool read_only) {
   switch (magic) {
     case kIso9660Magic:
@@ -107,11 +146,109 @@
     case kTmpfsMagic:
     case kRamfsMagic:
       return DriveType::kRamDisk;
-    // Every other writable file system is reported as fixed, and this function never returns
-    // kRemovable.
+    // Every other writable file system is reported as fixed. The magic number says nothing about
+    // the medium, so DriveTypeOfPath asks the disk itself to tell kRemovable apart.
     default:
       return DriveType::kFixed;
   }
+}
+
+// The device that the file system at `path` was mounted from, or empty when no mount fits. `path`
+// must be free of links, as the mount points are.
+std::string MountSource(const std::string& path) {
+  std::ifstream in(kMountInfoFile);
+  std::string source;
+  size_t deepest = 0;
+  for (std::string line; std::getline(in, line);) {
+    // "36 35 0:31 /sub /media/stick rw,noatime shared:1 - btrfs /dev/sdb1 rw": the mount point is
+    // the fifth field, and the source is the second one after the lone "-". The number of fields
+    // before the "-" varies.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    const std::string point = UnescapedMountField(field);
+    const size_t depth = Components(point).size();
+    // The deepest mount point holds the path. Of two equally deep ones the later line wins, as a
+    // later mount covers the earlier one.
+    if (!fields || depth < deepest || !PathIsUnder(path, point)) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string device;
+    if (!(fields >> type >> device)) continue;
+    deepest = depth;
+    source = UnescapedMountField(device);
+  }
+  return source;
+}
+
+// The block device below `path`, whose stat gave `device`; 0 when there is none. File systems such
+// as btrfs report an anonymous number with major 0, and for them the mount's source is used.
+dev_t BlockDeviceOfPath(const std::string& path, dev_t device) {
+  if (major(device) != 0) return device;
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return 0;
+  // Sources that are no device, such as "overlay" or "tmpfs", are not absolute paths.
+  const std::string source = MountSource(real);
+  if (source.empty() || source.front() != '/') return 0;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Adds the sysfs folders of the whole disks that the block device with the sysfs folder `folder`
+// lies on. Adds nothing when the folder does not exist.
+void AddDisks(const std::string& folder, std::vector<std::string>& disks) {
+  std::error_code error;
+  std::filesystem::path disk = std::filesystem::canonical(folder, error);
+  if (error) return;
+  // A partition's folder lies in the folder of its disk.
+  if (IsFile((disk / "partition").string())) disk = disk.parent_path();
+  // Encrypted, LVM and RAID volumes link the devices they are built on in "slaves"; only the disks
+  // at the bottom count.
+  bool stacked = false;
+  std::filesystem::directory_iterator entry(disk / "slaves", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    stacked = true;
+    AddDisks(entry->path().string(), disks);
+  }
+  if (!stacked) disks.push_back(disk.string());
+}
+
+// The sysfs folders of the disks below `path`, whose stat gave `device`; none when unknown.
+std::vector<std::string> DisksOfPath(const std::string& path, dev_t device) {
+  std::vector<std::string> disks;
+  const dev_t block = BlockDeviceOfPath(path, device);
+  if (block != 0) {
+    AddDisks(kBlockDeviceFolder + std::to_string(major(block)) + ":" +
+                 std::to_string(minor(block)),
+             disks);
+  }
+  return disks;
+}
+
+// An SD card in a built-in slot has 0 in "removable", but its card type tells it from soldered
+// flash, which reads "MMC".
+bool HasRemovableMedium(const std::string& disk) {
+  return FirstLine(disk + "/removable") == "1" || FirstLine(disk + "/device/type") == "SD";
+}
+
+// True when `path` needs a removable disk other than the one the system itself runs from: a
+// system started from a stick or an SD card cannot lose that disk while it runs.
+bool IsOnRemovableDisk(const std::string& path, dev_t device) {
+  std::vector<std::string> removable;
+  for (const std::string& disk : DisksOfPath(path, device)) {
+    if (HasRemovableMedium(disk)) removable.push_back(disk);
+  }
+  if (removable.empty()) return false;
+  struct stat root {};
+  if (::stat("/", &root) != 0) return true;
+  const std::vector<std::string> system_disks = DisksOfPath("/", root.st_dev);
+  return std::any_of(removable.begin(), removable.end(), [&](const std::string& disk) {
+    return std::find(system_disks.begin(), system_disks.end(), disk) == system_disks.end();
+  });
 }
 
 }  // namespace
@@ -197,7 +334,8 @@
   struct stat st {};
   // Climbs to the nearest existing ancestor: for "/mnt/x/new/f" where only "/mnt/x" exists, it
   // tries "/mnt/x/new/f", then "/mnt/x/new", then "/mnt/x". A slash at index 0 maps to "/" instead
-  // of "", and the loop stops at "/" even if stat fails there.
+  // of "", and the loop stops at "/" even if stat fails there. `st` then describes `existing`, and
+  // its device number leads to the disk below.
   while (::stat(existing.c_str(), &st) != 0 && existing != "/") {
     const size_t slash = existing.rfind('/');
     existing = slash == 0 ? "/" : existing.substr(0, slash);
@@ -206,7 +344,13 @@
   // A statfs failure gives kUnknown. The read-only decision comes from the ST_RDONLY bit of the
   // mount flags.
   if (::statfs(existing.c_str(), &fs) != 0) return DriveType::kUnknown;
-  return DriveTypeOfFileSystem(static_cast<long>(fs.f_type), (fs.f_flags & ST_RDONLY) != 0);
+  const DriveType type =
+      DriveTypeOfFileSystem(static_cast<long>(fs.f_type), (fs.f_flags & ST_RDONLY) != 0);
+  // Only a result of kFixed is looked at more closely. When the disk cannot be found, it stays.
+  if (type == DriveType::kFixed && IsOnRemovableDisk(existing, st.st_dev)) {
+    return DriveType::kRemovable;
+  }
+  return type;
 }
 
 const std::vector<std::string>& SystemFolders() {
